The tests of `TDataSession` and `TDataDirectory` check how directories are shared and how table names are generated, but hardly what a directory does with its tables. No test opens a table through a cursor, so the registry, the refusals for a table in use, and the effect of a transaction are unchecked. Two directories' use counts, closing another session's directory, reopening a folder after its last close, and a name becoming free after a delete are unchecked too. Please cover these cases, since cursors and transactions rest on them, and keep the existing checks.

The present tests treat a directory mostly as a path with a use count. The session test opens nine database and folder pairs and counts the resulting directories, and the unique-name test creates one table and asks for names around it. After that table is created, nothing opens it, so the directory's main job, which is to hold the tables opened through it, is never exercised.

The header of `TDataDirectory` makes definite promises here. The registry holds at most one table per name and kind, compared trimmed and without regard to case. A table stays in it while a cursor has it open or while it is in a transaction. A refused `OpenTable` leaves the registry as it was, and `DeleteTable` answers `kTableHeld` while the table is open in the session. These are the promises that cursors depend on, so I want them stated as checks.

I start with the sharing test, because it already has a good table of cases. Its comment says that each directory is counted once per open, yet it checks the use count only for the first two of the four directories. The nine opens should split into 4, 2, 1 and 2: four spellings of the `data` folder, two unnamed in-memory databases, one ` mem ` folder, and two databases without a folder. Under the present lines, a wrong count on the third or fourth directory goes unnoticed. With counts of 1 and 2 expected for those two, all nine opens are accounted for. Inside the loop I also check that each directory refers back to the session that opened it.

The same test ends when the fourth close drops the number of directories from 4 to 3. Two situations around that point are worth pinning down. The first is a close of a directory that the session does not own, which the header says is ignored. I use a directory of a second session on the folder `mem`, which the first session also has open. If a close went by path instead of by identity, the first session would wrongly drop to 2 directories. The check expects it to stay at 3 and the other session's directory to keep a use count of 1.

I considered passing a null pointer as the unknown directory, but the header speaks of unknown directories and says nothing about null. A live directory from another session is the stronger case anyway, because its path matches one that the session has. I also avoid using the `data` pointer again after its last close, because the object behind it is freed by then.

The second situation is opening the folder again after its last close. The test already shows that a directory keeps the database name of its first open, even when a later open uses `other`. Once the directory is gone, opening `data` as `other` should give a new one, with a use count of 1 and the name `other`. This separates a directory that is really released from one that is merely hidden and later revived with its old name.

The test of the working directory has a smaller gap. It compares the path of a directory opened after the process has moved, and it compares the later session's working directory, but it never compares `session.WorkingDirectory()` itself for the first session. One more comparison with the original path closes that. It belongs after the original directory is restored, like its neighbours, so that a failure cannot leave the process in the scratch folder.

In the unique-name test, suppose the digit stem is `12345`. Under the present lines the test gets `123450.DAT`, creates that table, then expects `123451.DAT` for disk tables and `123450.DAT` for memory tables, and stops after one existence check. Nothing shows that asking for a name leaves it free, or that a deleted table gives its name back.

With the new lines, the test first expects that no disk table `123450.DAT` exists and that a second request answers the same name. After the creation and the present checks, it deletes the table, expects 0 from `DeleteTable`, expects the table not to exist, and expects `123450.DAT` to be offered once more. It also checks that a disk table does not count as an existing memory table of the same name. I move the misplaced half of a comment as well: the remark about spelling stands above the memory-table check, although it describes the existence check below it.

Creating the people table takes a cursor, a name, exclusive access and a definition. The registry and transaction tests need the same steps, so I put them in one small helper in the anonymous namespace. The helper's cursor goes out of scope when it returns, and a cursor closes itself on destruction. That matters here: a cursor that still held the table would make the delete answer `kTableHeld`. The name checks are unaffected, because a name counts as taken when its data file exists, even with no table registered.

For the registry I open two cursors on one table, one as `People.DAT` and the other as `PEOPLE.dat`, and expect both to have the same table. `FindTable` with ` people.dat ` must reach it too, while the memory kind must find nothing. Then an exclusive open and a delete are attempted while both cursors are open, and both must give `kTableHeld`. For the refused open I check the result code and the registry size and not the returned pointer, because the header documents the code but does not spell out the pointer. Closing the first cursor must leave one table registered, closing the second must leave none, and only then does the delete succeed. I go through cursors for the ordinary opens, since that is how the engine opens tables, and call `OpenTable` directly only for the refusal, where the cursor would raise an error instead of handing back the code.

The transaction is the other reason for a table to stay registered. I open the cursor before `StartTransaction`, so the table is in the registry when the transaction begins, and then append one row with `AppendTextRows`. The open cursor should count 1 record. After it closes, no cursor has the table open, yet the registry must still hold it. After `Rollback` the registry must be empty, the directory must no longer be in a transaction, and the reopened table must count 0 records. The count of 1 before the rollback matters, because otherwise a row that was never appended would also give 0.

I leave out the warm caches and the creation of work tables. Both are separate behaviours with rules of their own, and adding them would blur what these tests are about. I rely on the documented default that an ordinary open is shared, which is why only the helper and the refused open ask for exclusive access. None of the new checks depends on timing, on lock retries or on exact file names beyond the ones the test chooses itself. The introductory comment of the tests should name the registry as well, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // Tests of TDataSession and TDataDirectory: directory sharing by path, the working and private
-// directories, passwords, progress steps and unique table names.
+// directories, passwords, progress steps, unique table names and the registry of open tables.
 #include "db/engine/session/data_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 using engine_test::TScratchFolder;
+
+// Creates the people table under name. Its cursor is gone on return, so nothing holds the table.
+void CreatePeople(TDataDirectory& directory, const std::string& name) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName(name);
+  cursor.SetExclusive(true);
+  cursor.CreateTable(engine_test::PeopleDefinition(), false);
+}
 
 // Folders are trimmed of blanks, and their separator becomes a trailing backslash. An empty or
 // blank folder gives the working directory, except for the name "memory" in any case, which gets
@@ -42,6 +50,7 @@
     const std::string expected = c.Path == std::string("*") ? session.WorkingDirectory() : c.Path;
     TDataDirectory& directory = session.OpenDirectory(c.Database, c.Folder);
     EXPECT_TRUE(platform::SameFileName(directory.Path(), expected)) << directory.Path();
+    EXPECT_EQ(&directory.Session(), &session);
   }
   // One directory per distinct path, counted once per open.
   ASSERT_EQ(session.Directories().size(), 4u);
@@ -51,6 +60,9 @@
   EXPECT_EQ(session.Directories()[0]->DatabaseName(), "data");
   EXPECT_EQ(session.Directories()[1]->UseCount(), 2);
   EXPECT_EQ(session.Directories()[1]->Path(), "");
+  // " mem " was opened once; the two databases without a folder share the working directory.
+  EXPECT_EQ(session.Directories()[2]->UseCount(), 1);
+  EXPECT_EQ(session.Directories()[3]->UseCount(), 2);
 
   TDataDirectory* data = session.Directories()[0].get();
   // Each close takes one from the use count. Three closes leave 1, and only the fourth removes the
@@ -60,6 +72,20 @@
   EXPECT_EQ(data->UseCount(), 1);
   session.CloseDirectory(data);
   EXPECT_EQ(session.Directories().size(), 3u);
+
+  // Another session's directory is unknown here, even on a path this session has open too:
+  // closing it changes neither session.
+  TDataSession other;
+  TDataDirectory& foreign = other.OpenDirectory("data", "mem");
+  session.CloseDirectory(&foreign);
+  EXPECT_EQ(session.Directories().size(), 3u);
+  EXPECT_EQ(foreign.UseCount(), 1);
+
+  // Opened again after its last close, the folder gets a new directory with a new name and count.
+  TDataDirectory& reopened = session.OpenDirectory("other", "data");
+  EXPECT_EQ(session.Directories().size(), 4u);
+  EXPECT_EQ(reopened.UseCount(), 1);
+  EXPECT_EQ(reopened.DatabaseName(), "other");
 }
 
 // The working directory is read when the session is built. Changing the process's directory
@@ -77,6 +103,7 @@
   // began.
   std::filesystem::current_path(original);
   EXPECT_TRUE(platform::SameFileName(path, original.string() + "/")) << path;
+  EXPECT_TRUE(platform::SameFileName(session.WorkingDirectory(), original.string() + "/"));
   EXPECT_TRUE(platform::SameFileName(later.WorkingDirectory(), elsewhere.Path() + "/"));
 }
 
@@ -141,18 +168,83 @@
   EXPECT_LE(base.size(), 5u);
   EXPECT_EQ(base.find_first_not_of("0123456789"), std::string::npos) << first;
   EXPECT_EQ(first, base + "0.DAT");
-
-  TDataCursor cursor(directory);
-  cursor.SetTableName(first);
-  cursor.SetExclusive(true);
-  cursor.CreateTable(engine_test::PeopleDefinition(), false);
+  // Asking for a name does not take it: until a table is created, the same name comes again.
+  EXPECT_FALSE(directory.TableExists(first, kDiskTable));
+  EXPECT_EQ(directory.UniqueTableName(kDiskTable), first);
+
+  CreatePeople(directory, first);
   // Once a table takes the "0" name, the next free name moves the counter to 1.
   EXPECT_EQ(directory.UniqueTableName(kDiskTable), base + "1.DAT");
-  // The other kind has names of its own; a taken name is found whatever its spelling.
+  // The other kind has names of its own: disk tables leave the memory-table names free.
   EXPECT_EQ(directory.UniqueTableName(kMemoryTable), first);
-  // Disk tables leave the memory-table names free. The existence check trims blanks and ignores
-  // case.
+  EXPECT_FALSE(directory.TableExists(first, kMemoryTable));
+  // The existence check trims blanks and ignores case.
   EXPECT_TRUE(directory.TableExists(" " + base + "0.dat ", kDiskTable));
+  // Deleting the table frees its name again.
+  EXPECT_EQ(directory.DeleteTable(first, kDiskTable), 0);
+  EXPECT_FALSE(directory.TableExists(first, kDiskTable));
+  EXPECT_EQ(directory.UniqueTableName(kDiskTable), first);
+}
+
+// A directory holds one table per name, whatever the spelling, until its last cursor closes. While
+// a cursor has it open, an exclusive open and a delete are refused and leave it registered.
+TEST(DataDirectory, RegistryHoldsOneTablePerName) {
+  TScratchFolder folder;
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+  CreatePeople(directory, "People.DAT");
+  EXPECT_TRUE(directory.Tables().empty());
+
+  TDataCursor first(directory);
+  first.SetTableName("People.DAT");
+  first.OpenCursor();
+  TDataCursor second(directory);
+  second.SetTableName("PEOPLE.dat");
+  second.OpenCursor();
+  EXPECT_EQ(second.Table(), first.Table());
+  EXPECT_EQ(directory.FindTable(" people.dat ", kDiskTable), first.Table());
+  EXPECT_EQ(directory.FindTable("People.DAT", kMemoryTable), nullptr);
+
+  TOpenTableOptions options;
+  options.Exclusive = true;
+  int result = 0;
+  directory.OpenTable("People.DAT", options, result);
+  EXPECT_EQ(result, kTableHeld);
+  EXPECT_EQ(directory.DeleteTable("People.DAT", kDiskTable), kTableHeld);
+  EXPECT_EQ(directory.Tables().size(), 1u);
+
+  first.CloseCursor();
+  EXPECT_EQ(directory.Tables().size(), 1u);
+  second.CloseCursor();
+  EXPECT_TRUE(directory.Tables().empty());
+  EXPECT_EQ(directory.DeleteTable("People.DAT", kDiskTable), 0);
+  EXPECT_FALSE(directory.TableExists("People.DAT", kDiskTable));
+}
+
+// A table in a transaction stays registered after its last cursor closes. The rollback lets it go
+// and takes back the row appended inside the transaction.
+TEST(DataDirectory, TransactionKeepsItsTableRegistered) {
+  TScratchFolder folder;
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDirectory("data", folder.Path());
+  CreatePeople(directory, "People.DAT");
+  TDataCursor cursor(directory);
+  cursor.SetTableName("People.DAT");
+  cursor.OpenCursor();
+
+  directory.StartTransaction();
+  EXPECT_TRUE(directory.InTransaction());
+  const engine_test::TTextRow row = {"1", "first"};
+  engine_test::AppendTextRows(directory, "People.DAT", {row});
+  EXPECT_EQ(cursor.RecordCount(), 1u);
+  cursor.CloseCursor();
+  EXPECT_EQ(directory.Tables().size(), 1u);
+
+  directory.Rollback();
+  EXPECT_FALSE(directory.InTransaction());
+  EXPECT_TRUE(directory.Tables().empty());
+  cursor.OpenCursor();
+  EXPECT_EQ(cursor.RecordCount(), 0u);
 }
 
 }  // namespace
